ResizeLimitAndTopRowPlacement is harder to read and weaker than it should be. The allowed window size and the refused ones are checked in two different ways, and the 801 x 600 check begins with the refusal left by 800 x 601, so it could pass without the handler refusing anything. Each size should be judged on its own, and the button-position comparison should read plainly.

The resize part of this test makes three direct calls to FormCanResize, and all three share one `resize` variable. The call for 801 x 601 is written out with its own `w` and `h` and an EXPECT_TRUE, while 800 x 601 and 801 x 600 go through a loop of pairs with an EXPECT_FALSE. That is the same question asked in two forms, and the shared flag makes the second form weaker than it looks.

`resize` is an in/out argument: the toolkit's OnCanResize event passes it as a `bool&`, and a handler may well write to it only when it refuses. Suppose a handler checked the width but forgot the height. Today 801 x 601 leaves the flag true and 800 x 601 turns it false. The call for 801 x 600 then starts from false, the handler leaves it alone, and EXPECT_FALSE passes. If the flag starts from true for every size, the same handler leaves true for 801 x 600, the comparison with the expected false fails, and the message names 801 x 600. A handler that assigns the flag on every call gives the same answers either way.

I could simply reset `resize` to true inside the existing loop, but that would keep the separate block for the allowed size. The lower half of the test already uses a small table of an unnamed struct, so I use the same shape here: width, height and whether the size is allowed. One loop then covers all three sizes, and the allowed size also gets its dimensions in the failure message. The loop binds each entry by value with `auto`, as the pair loop does, so the handler gets modifiable ints and the const table stays untouched. The comment about 800 and 600 remains correct and now sits above the table it describes.

The button-row table has a smaller awkwardness. `lefts` is a plain array of four ints and so is `got`, and since arrays cannot be compared by value, both are copied into vectors through begin and end iterators inside the assertion. If both are `std::vector<int>` from the start, the assertion becomes a direct comparison of `got` with `r.lefts`. The row initialisers keep their form, because a braced list such as 434, 524, 614, 704 initialises a vector just as well. A vector no longer fixes the count at four, but a row with a missing or extra number would fail the comparison, because `got` always holds four values.

The expected values all stay as they are: the same three sizes, the same lefts for each panel width, and the checks through SetBounds. The only check that becomes stricter is 801 x 600, which now needs an actual refusal from the handler. The existing comment says that this size is refused because the height must stay above 600, so I expect it to hold with the program as it stands.

@@ -592,16 +592,22 @@
     Book({}, QString());
     TfmMain* fm = Start();
     fm->Show();
-    bool resize = true;
-    int w = 801;
-    int h = 601;
     // 801 x 601 is allowed; 800 x 601 and 801 x 600 are refused, so each side must stay above 800
     // and 600.
-    fm->FormCanResize(fm, w, h, resize);
-    EXPECT_TRUE(resize);
-    for (auto [cw, ch] : {std::pair{800, 601}, std::pair{801, 600}}) {
-        fm->FormCanResize(fm, cw, ch, resize);
-        EXPECT_FALSE(resize) << cw << " x " << ch;
+    const struct {
+        int width;
+        int height;
+        bool allowed;
+    } sizes[] = {
+        {801, 601, true},
+        {800, 601, false},
+        {801, 600, false},
+    };
+    for (auto [w, h, allowed] : sizes) {
+        // Every size starts from true, so a refusal is the handler's own answer to it.
+        bool resize = true;
+        fm->FormCanResize(fm, w, h, resize);
+        EXPECT_EQ(resize, allowed) << w << " x " << h;
     }
     // Through the window itself.
     fm->SetBounds(fm->Left(), fm->Top(), 801, 601);
@@ -618,7 +624,7 @@
     // 1024; at 794 and 790 Exit sits 90 from the panel's right edge, at 789 it sits 89 from it.
     const struct {
         int width;
-        int lefts[4];
+        std::vector<int> lefts;
     } rows[] = {
         {794, {434, 524, 614, 704}},
         {790, {430, 520, 610, 700}},
@@ -627,11 +633,9 @@
     };
     for (const auto& r : rows) {
         fm->spTop->SetWidth(r.width);
-        const int got[] = {fm->btnDelAll->Left(), fm->sbtnRefresh->Left(), fm->sbtnHelp->Left(),
-                           fm->sbtnExit->Left()};
-        EXPECT_EQ(std::vector<int>(std::begin(got), std::end(got)),
-                  std::vector<int>(std::begin(r.lefts), std::end(r.lefts)))
-            << r.width;
+        const std::vector<int> got = {fm->btnDelAll->Left(), fm->sbtnRefresh->Left(),
+                                      fm->sbtnHelp->Left(), fm->sbtnExit->Left()};
+        EXPECT_EQ(got, r.lefts) << r.width;
     }
 }
 
